`ChangeOptions::counted` promises to say how many records a document has before the first record is told, but no test checks this. A wrong or late number would go unnoticed, although a progress display would probably depend on it. Cover it for a product document with a refused record and a repeated part number, and for a price document whose lines are told out of document order.

The short overload of `changes_of` forwards default options, `changes_of({}, records)`, so `counted` stays empty there. The number that ends the expected texts comes from `counts.read()`, which is the sum of the outcomes after the run has finished. `counted` makes a different promise: it gives the number of records in the document, and it gives it before the first record reaches the taker. If that call came late, came twice or left out some records, the existing summary would still read the same.

I considered setting `counted` inside `changes_of` and writing its number into the same text. That would put an extra line into every expected text except the one for 600 records, which holds only the final count line, and bury one contract among checks about field differences. A separate helper, `course_of`, keeps those texts as they are. It appends to one string from both callbacks, so the order of the calls becomes part of the comparison. It writes the count, then the document line and outcome of each record, and finally `counts.read()`. A single `EXPECT_EQ` therefore pins the number, its place before the first record, the fact that it is told once, and its agreement with the final total. Checking only that the count equals the total would miss a call that comes too late.

For products I want records with different outcomes, because a count could plausibly leave some of them out. With A and C stored, the document holds A with a new URL, a new N, C with a `LOTSIZE` of `many`, and A again without further fields. Today the short `changes_of` ends its text for this document with `1+1+1+1 of 4`, and that says nothing about `counted`. With `course_of` the text starts with `4 records`, continues with line 2 changed, line 3 inserted, line 4 refused and line 5 unchanged, and ends with `4 read`. The last A is unchanged because fields that a record leaves out are not compared. The lines start at 2 because the root element takes the first one.

Prices need a case of their own, since price lines are told by their position among the records of their part number and not in document order. A document with A up to quantity 10, A up to quantity 100 and then B gives the lines 2, 4 and 3. The count has to be 3 and has to stand before all of them. If it covered only the first line of each part number, it would be 2, and the comparison would fail. The different quantities keep the second A a separate price, so all three lines are inserted.

`course_of` leaves `told_of` unset. The only refusal here is a value that is not a number, and the expected text holds just the outcome, so the wording of the reason does not matter. I leave documents without records out of these cases: they raise, and whether `counted` is called before that is not something its description settles.

@@ -84,6 +84,18 @@
            std::to_string(counts.read());
   }
   std::string changes_of(const std::string& records) const { return changes_of({}, records); }
+  // What is told, in the order of the calls: how many records there are, then the line and outcome of each. The number
+  // of records read ends the text.
+  std::string course_of(const std::string& records) const {
+    ChangeOptions options;
+    options.document = document(records);
+    std::string told;
+    options.counted = [&told](std::size_t count) { told += std::to_string(count) + " records\n"; };
+    const ChangeCounts counts = changes_by_upload(options, [&told](const RecordChange& change) {
+      told += "line " + std::to_string(change.line) + " " + kWords[static_cast<std::size_t>(change.change)] + "\n";
+    });
+    return told + std::to_string(counts.read()) + " read";
+  }
   // A snapshot of every table an upload could touch, each ordered except PRODUCTBUYER, so that two
   // snapshots taken around a dry run can be compared.
   std::vector<std::vector<Variant>> whole_store() const {
@@ -234,6 +246,21 @@
   EXPECT_EQ(told.substr(told.rfind('\n') + 1), "1+1+600+0 of 602");
 }
 
+// The number comes once, before the first record, and includes the refused record and the repeated A.
+TEST_F(UploadChanges, OfProductsAreCountedBeforeTheFirstIsTold) {
+  upload_products(product("A", "") + product("C", ""));
+  EXPECT_EQ(course_of(product("A", "<URL>u</URL>") + product("N", "") + product("C", "<LOTSIZE>many</LOTSIZE>") +
+                      product("A", "")),
+            "4 records\nline 2 changed\nline 3 inserted\nline 4 refused\nline 5 unchanged\n4 read");
+}
+
+// Every price line counts, not every part number, even though B is told before the second line of A.
+TEST_F(UploadChanges, OfPricesAreCountedBeforeTheFirstIsTold) {
+  upload_products(product("A", "") + product("B", ""));
+  EXPECT_EQ(course_of(price("A", "5") + price("A", "4", "100") + price("B", "7")),
+            "3 records\nline 2 inserted\nline 4 inserted\nline 3 inserted\n3 read");
+}
+
 // A root without records and an unfinished document both raise instead of reporting zero records.
 TEST_F(UploadChanges, OfADocumentWithoutRecordsAreAFailure) {
   EXPECT_THROW(changes_of("<Other/>"), Raised);
